A row in the recent-subtitles list shows at most two lines of its sentence, and a longer one is simply cut off. The operator cannot read the rest without opening the correction editor. Pointing at a cut-off sentence should show its whole text as a tool tip, exactly as recognised. Sentences that fit should show no tip, so the list stays quiet.

rebuild() caps the height of each row's label at twice the line spacing plus 2 pixels. The label wraps its words and is aligned to the top, so a sentence that needs more than two lines loses its end. Nothing marks the cut, and makeRow() gives the label no tool tip. Checking whether a long sentence was recognised correctly therefore means opening the editor on it, which is a heavy step for mere reading.

The simplest answer is to call setToolTip() where rebuild() sets the text. That would put a tip on every row, including short ones where it only repeats what is already readable. Deciding in rebuild() whether the text fits is not reliable either, because the wrapping depends on the label's width. The panel can be resized without the sentences changing, and a new row probably has no final width at that moment. I therefore decide when Qt asks for the tip. A small event filter owned by the label handles QEvent::ToolTip and compares heightForWidth() at the current width with the label's actual height. It needs no signals or slots of its own, so it can live in this source file without Q_OBJECT and without touching the class declaration.

With a line spacing of 17 the cap is 36 pixels. A sentence that wraps to four lines needs about 68 pixels, so today its last two lines are lost, and pointing at it brings up nothing from the label. With the filter, 68 is greater than 36 and the full label text appears, including the language badge in front. A one-line sentence needs about 17 pixels and gets a label about that high, so the comparison is false and the event goes on to the label as it does today. If the panel is then narrowed until that sentence needs three lines, the next hover gives a tip without any rebuild.

The text comes from speech recognition, so it must not be read as markup. OutsideText::toolTip() exists for this, and I pass the label's text through it. How that helper wraps a very long sentence still has to be checked. The label is passed to QToolTip::showText(), which ties the tip to the label, so the tip goes away when the pointer leaves. The filter is a child of the label and is destroyed with it. The tip introduces no wording of its own, so the string tables need no new key.

A test should give one long and one short sentence, lay the panel out at a fixed width and send a QHelpEvent of type ToolTip to each label. For the long one QToolTip::text() should equal OutsideText::toolTip() of the label's text, and for the short one no tip should be visible. A third check can widen the panel until the long sentence fits and expect that a new request brings no tip.

@@ -18,11 +18,44 @@
 #include "system/OutsideText.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the whole text of a label as a tool tip while the label is too low for it. Whether the
+// text fits depends on the label's width, so this is decided when the tip is asked for.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(QLabel* label)
+        : QObject(label)
+        , label_(label)
+    {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !cutOff())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), OutsideText::toolTip(label_->text()), label_);
+        return true;
+    }
+
+private:
+    bool cutOff() const { return label_->heightForWidth(label_->width()) > label_->height(); }
+
+    QLabel* label_;
+};
+
+} // namespace
 
 RecentSection::RecentSection(PanelContext& context, QWidget* parent)
     : QGroupBox(parent)
@@ -134,6 +167,7 @@
     made.text = OutsideText::label(QString(), made.widget);
     made.text->setWordWrap(true);
     made.text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new FullTextTip(made.text);   // owned by the label
     layout->addWidget(made.text, 1, Qt::AlignTop);
     made.edit = new QToolButton(made.widget);
     made.edit->setText(QStringLiteral("✎"));
@@ -198,7 +232,8 @@
         const QString text = QStringLiteral("[") + sourceLabel(entry.lang) + QStringLiteral("] ") + entry.original;
         if (row.text->text() != text)
             row.text->setText(text);
-        // At most two lines of text show: a line spacing of 17 gives a limit of 36 pixels.
+        // At most two lines of text show: a line spacing of 17 gives a limit of 36 pixels. The
+        // label's FullTextTip shows a longer text whole.
         row.text->setMaximumHeight(row.text->fontMetrics().lineSpacing() * 2 + 2);
         rows_->addWidget(row.widget);
         row.widget->show();
